Extended attributes lose their value when the stored kind differs from the kind the attribute class expects. A string or variable attribute whose "VALUE" is a number reads as empty text, a value attribute whose "VALUE" is numeric text reads as 0, and a numeric "VAL" is passed over for the caller's default. Reading should give the value in the requested kind: numbers as text in the format value attributes already use, finite numeric text as a number, with the found state reporting success. Values already stored in the expected kind, and text that is no number, must read as they do today.

The value getters in this file each accept exactly one kind of content. mExtAttrStrC::getValue and mExtAttrVarC::getValue read "VALUE" through metaObjStrC, and mExtAttrValC::getValue reads it through metaObjDoubleC. Those views answer a neutral default and state 0 when the content is of another kind. So an attribute that plainly holds a value looks the same as one that holds none, merely because its number was stored as text or the other way round.

The numeric case is the worse one, because the answer looks valid. Take an "EXTATTRVAL" whose "VALUE" is the string "12.50". Today getValue gives 0 with state 0, and getValueString formats that 0 and answers "0". A caller that only wants text, such as the inventor code that takes getName and getValueString from an attribute, has no way to notice that the "0" is made up. With the change getValue gives 12.5 with state 1, and getValueString gives "12.5".

The opposite case loses the value silently. An "EXTATTRVAR" whose "VALUE" is the number 7.5 answers empty text and state 0 today; afterwards it answers "7.5" and state 1. getValOr has the same gap: a "VAL" holding the number 3 yields the caller's default now, and will yield "3". A "VAL" holding the number 0 becomes "0", which is not empty, so it also wins over the default. That is right, because the entry does have a value.

I put the conversion into two helpers in the anonymous namespace, readAsText and readAsNumber, and let the getters call them. The expected kind is always tried first. For text this matters with an empty string: metaObjStrC reports it as found, so readAsText returns it at once and never goes on to look for a number. An empty "VALUE" therefore stays empty, and an empty "VAL" still leads to the default. For numbers it means that a stored double is returned exactly as before, without a detour through text.

I considered making metaObjStrC and metaObjDoubleC themselves tolerant. They are general views for the whole model layer, though, and their contract says that content of another kind gives the default and state 0. Other code probably relies on that to tell the kinds apart. metaObjVariantC would be another way in, but I would still have to turn the variant into a text or a double with the same rules, so it saves nothing over trying the two typed views in turn.

For the text of a number I use format 'g' with 14 digits, which is what mExtAttrValC::getValueString already passes to metaDoubleToString. The same number then reads alike whether it sits in a value attribute or in a variable one. Since two places now need that pair, I name the format and the precision once as constants and use them in both.

For text to number I rely on mzComStringC::toDouble with its ok flag, which is true only when the whole text is a number in the C locale, with white space allowed around it. "abc", "12 mm" and "12,5" are thus refused and still give 0 with state 0, so getValueString still answers "0" for them. I also require the result to be finite. Whether the string service accepts words such as "inf" or "nan" I would have to check, but the std::isfinite test settles it either way: such a text remains unreadable, and no infinity gets into a calculation from a piece of text. A double that is already stored is not filtered, because it reads as it does today.

The state parameter needs some care. Its default argument is ATTRVALUEREF, which is documented as a variable that nobody reads. The helpers have to know the outcome of the first read in order to decide on the second, so they keep it in a local variable and write the caller's state only with the final result. In getValOr the helper can take a null element directly, because the typed views answer the default for a view without node. The separate null branch for the text is then unnecessary, while the isValidObj test before findAttr stays as it is.

Writing does not change. setValue still goes through metaObjStrC::set, which leaves content of another kind alone, so calling it on a variable attribute that holds a number does not replace that number. The difference a caller can see is that a later getValue now answers the number as text and no longer an empty text. I do not widen the setter here, since that would alter stored trees.

Tests should pin both directions with their states: 7.5 in an "EXTATTRVAR" and in an "EXTATTRSTR" gives "7.5" and state 1, and "12.50" in an "EXTATTRVAL" gives 12.5 and "12.5". They should also cover an empty string "VALUE" staying empty, "abc" giving 0 with state 0, and getValOr giving "0" for a numeric 0 but the default for an empty or missing "VAL". The comment at the top of the file should mention the conversion too, since it already describes how value access works.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes named attribute elements and takes identification texts apart into such
  * attributes. Value access goes through child elements found or appended by getSafeAttr, so even a
- * read can add an empty child. A plain base view gets its text from the prototypes registered
- * here, whose classes each supply their own getValueString. For identification texts,
- * findMIdentAttrStart splits the text; getMIdentMValue searches the part before the split and
- * buildExtAttrFromMIdent parses the part after it into a list.
+ * read can add an empty child. A value is answered in the kind its getter asks for, text or
+ * number, also when the element holds the other kind and it converts. A plain base view gets its
+ * text from the prototypes registered here, whose classes each supply their own getValueString.
+ * For identification texts, findMIdentAttrStart splits the text; getMIdentMValue searches the part
+ * before the split and buildExtAttrFromMIdent parses the part after it into a list.
  */
 #include "QuilMetaApi/docattr/mExtAttr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "QuilMetaApi/metaClassRegistry.h"
@@ -25,6 +27,44 @@
 const mzComStringC& keyValue() {
   static const mzComStringC key("VALUE");
   return key;
+}
+
+using attrStateE = metaObjectVirtualDataBaseC::attrStateE;
+
+// How a number reads as text, whichever attribute class holds it.
+constexpr char numberFormat = 'g';
+constexpr int32_t numberDigits = 14;
+
+// The content of the element as text: a string as it stands (an empty one too), a number
+// formatted. Without either the text is empty and state is 0. The outcome of each read is kept in
+// a local variable, since state can be ATTRVALUEREF, which is not meant to be read.
+mzComStringC readAsText(metaTreePtrT element, attrStateE& state) {
+  attrStateE found = attrStateE::attrNotFound;
+  const mzComStringC text = metaObjStrC(element, false).get(found);
+  if (found == attrStateE::attrFound) {
+    state = found;
+    return text;
+  }
+  const double number = metaObjDoubleC(element, false).get(found);
+  state = found;
+  if (found != attrStateE::attrFound) return mzComStringC();
+  return metaDoubleToString(number, numberFormat, numberDigits);
+}
+
+// The content of the element as a number: a number as it stands, a string when the whole of it is
+// a finite number. Otherwise the answer is 0 and state is 0.
+double readAsNumber(metaTreePtrT element, attrStateE& state) {
+  attrStateE found = attrStateE::attrNotFound;
+  const double number = metaObjDoubleC(element, false).get(found);
+  if (found == attrStateE::attrFound) {
+    state = found;
+    return number;
+  }
+  bool ok = false;
+  const double parsed = metaObjStrC(element, false).get(found).toDouble(&ok);
+  ok = ok && std::isfinite(parsed);
+  state = ok ? attrStateE::attrFound : attrStateE::attrNotFound;
+  return ok ? parsed : 0.0;
 }
 
 // The attribute prototypes, registered while the library loads; at unload the first of them to
@@ -64,24 +104,27 @@
 }
 
 mzComStringC mExtAttrStrC::getValue(attrStateE& state) const {
-  return metaObjStrC(getSafeAttr(keyValue()), false).get(state);
+  return readAsText(getSafeAttr(keyValue()), state);
 }
 
 double mExtAttrValC::getValue(attrStateE& state) const {
-  return metaObjDoubleC(getSafeAttr(keyValue()), false).get(state);
-}
-
-mzComStringC mExtAttrValC::getValueString() const { return metaDoubleToString(getValue(), 'g', 14); }
+  return readAsNumber(getSafeAttr(keyValue()), state);
+}
+
+mzComStringC mExtAttrValC::getValueString() const {
+  return metaDoubleToString(getValue(), numberFormat, numberDigits);
+}
 
 mzComStringC mExtAttrValC::getValOr(const mzComStringC& defaultValue) const {
   // The node test comes first, so a view without node answers the default without a lookup.
   const metaTreePtrT value = isValidObj() ? findAttr(mzComStringC("VAL")) : nullptr;
-  const mzComStringC text = value ? metaObjStrC(value, false).get(ATTRVALUEREF) : mzComStringC();
+  // A missing "VAL" reads as empty text; a number, 0 included, counts as a value.
+  const mzComStringC text = readAsText(value, ATTRVALUEREF);
   return text.isEmpty() ? defaultValue : text;
 }
 
 mzComStringC mExtAttrVarC::getValue(attrStateE& state) const {
-  return metaObjStrC(getSafeAttr(keyValue()), false).get(state);
+  return readAsText(getSafeAttr(keyValue()), state);
 }
 
 void mExtAttrVarC::setValue(const mzComStringC& value) const {
